The tests for where the hours stand do not cover three things a user meets. Nothing pages backwards, nothing hands the calendar its own display date back after the user has scrolled, and nothing scrolls up from a late display time that opened at the end of the content. A regression there would pull the hours away from the user unnoticed. Please cover these cases in the week view, including a new time on the same day, which should still move the hours. The simulated wheel should land on the time slots however far they are scrolled.

The subject here is who owns the scroll offset. A display date puts its time of day at the top, and after that the user's own scrolling should stand until a new date or time is given. The three situations in the task are the places where that ownership can silently go wrong, because in each one the calendar has a reason to look at its scroll position again.

The first thing to settle is the `wheel` helper, since two of the new tests start from a scrolled view and one starts from the very end. At present it aims at `pt(slot(2, 12))`, which is noon in the third column. That point moves with the content. If the hours are scrolled by 14 hours, noon lies two hour heights above the top of the time slots, so the event's position falls outside them. If the hours stand at 6:30, noon lies five and a half hour heights below that top and is probably fine. Whether noon is still on the slots at the end of the content depends on the window height and the zoom, and I don't want a test to rest on that.

I therefore take the point from the frame: the middle of the first column, half an hour height below `slotsTop()`. With the hours scrolled by 14 hours, the helper now aims at `slotsTop()` plus half an hour height, and it aims at that same place at 6:30. The alternative is to pass an hour into `wheel` from each test, but then every caller has to work out what is visible. The angle delta stays `-120 * steps`, so `wheel(2)` gives -240 and `wheel(-2)` gives 240, which scrolls up. The comment names the upward direction because it is now used.

The late display time is the most delicate case. 23:45 cannot reach the top of a window of normal height, so the offset is cut short at `maxScroll`. `ZarizoCalendar` is meant to keep such a time as its aim while the range grows, but only until the hours are scrolled otherwise. The test opens at 23:45, checks that the offset is the end, scrolls up two notches and then makes the window 500 pixels high instead of the fixture's 600. A lower window has a longer scroll range, and the test checks this explicitly with `EXPECT_GT(frame().maxScroll, end)`. Without that check, an unchanged offset would prove little. The offset must then still be the one the wheel left.

I don't assert the opposite half, that an untouched 23:45 follows the end as the window shrinks. It is probably true, but the fixture resizes the calendar after giving it the date, and how that first resize affects the waiting aim still has to be checked. The user's side of the rule is the one the task asks for.

For paging, a week that opens on 12 March 2025 starts on Monday the 10th. `backward()` must therefore show the week of the 3rd, and `forward()` must bring the 10th back, with the same offset both times. I put this in a test of its own rather than into the controller test, because that test finishes with a selection on the 25th, and extra page moves before it could change what the selection meets.

For the display date, `givenDisplayDate()` is documented to return the date together with its time of day, and handing it back unchanged is meant to leave the hours alone. The test scrolls away from 6:30, confirms that the getter returns 12 March 6:30, passes that value to `setDisplayDate` and expects the scrolled offset. It then gives 9:15 on the same day and expects `hourAt(9.25)`. The second half matters because a comparison by day alone would satisfy the first half and still ignore a real request.

Both of these tests first require that the wheel moved the offset past `hourAt(6.5)`, so neither can pass on a wheel event that did nothing. The expected positions come from `hourAt` and the frame rather than from pixel numbers, so they don't depend on the zoom or the slot height. How far one notch scrolls is left open, since these tests care only about direction and about the offset staying put. The comment at the top of the file gains the rule that the user's scrolling stands until the next move.

@@ -1,5 +1,6 @@
 // Where the hours of a shown calendar stand when it opens and after a move
-// to a date: the display date's time of day at the top.
+// to a date: the display date's time of day at the top. What the user
+// scrolls afterwards stands until the next such move.
 #include "components/calendar/interaction/pointer_fixture.h"
 
 #include "components/calendar/model/calendar_controller.h"
@@ -13,10 +14,12 @@
 protected:
   double offset() { return frame().scrollOffset; }
   double hourAt(double hours) { return hours * frame().hourHeight(); }
-  // A wheel notch over the time slots of the shown calendar (down when
-  // steps is positive).
+  // Wheel notches over the time slots of the shown calendar, just under
+  // their top wherever the hours stand (down when steps is positive, up
+  // when it is negative).
   void wheel(int steps) {
-    const QPoint at = pt(slot(2, 12));
+    const PageFrame f = frame();
+    const QPoint at = pt(QPointF(f.rulerWidth + f.columnWidth() / 2, f.slotsTop() + f.hourHeight() / 2));
     QWheelEvent event(QPointF(at), calendar_->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -120 * steps),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(calendar_.get(), &event);
@@ -36,6 +39,20 @@
     else
       EXPECT_DOUBLE_EQ(offset(), frame().maxScroll);
   }
+}
+
+TEST_F(ScrollToTimeTest, ScrollingUpFromTheEndGivesUpALateDisplayTime) {
+  start(CalendarView::week, mar(13, 23, 45));
+  const double end = offset();
+  EXPECT_DOUBLE_EQ(end, frame().maxScroll);
+  wheel(-2);
+  const double wheeled = offset();
+  EXPECT_LT(wheeled, end);
+  // A lower window has a longer way to scroll: the late time could come
+  // nearer to the top now, but the user has moved on.
+  calendar_->resize(760, 500);
+  EXPECT_GT(frame().maxScroll, end);
+  EXPECT_DOUBLE_EQ(offset(), wheeled);
 }
 
 TEST_F(ScrollToTimeTest, AMoveToADateBringsItsTimeIntoViewAndPagingKeepsTheHours) {
@@ -72,5 +89,31 @@
   calendar_->setController(nullptr);
 }
 
+TEST_F(ScrollToTimeTest, PagingBackAndForthKeepsTheHours) {
+  start(CalendarView::week, mar(12, 6, 30));
+  wheel(2);
+  const double wheeled = offset();
+  EXPECT_GT(wheeled, hourAt(6.5));
+  calendar_->backward();
+  EXPECT_EQ(calendar_->visibleDates().front(), mar(3));
+  EXPECT_DOUBLE_EQ(offset(), wheeled);
+  calendar_->forward();
+  EXPECT_EQ(calendar_->visibleDates().front(), mar(10));
+  EXPECT_DOUBLE_EQ(offset(), wheeled);
+}
+
+TEST_F(ScrollToTimeTest, TheGivenDisplayDateHandedBackLeavesTheHoursAlone) {
+  start(CalendarView::week, mar(12, 6, 30));
+  wheel(2);
+  const double wheeled = offset();
+  EXPECT_GT(wheeled, hourAt(6.5));
+  EXPECT_EQ(calendar_->givenDisplayDate(), mar(12, 6, 30));
+  calendar_->setDisplayDate(calendar_->givenDisplayDate());
+  EXPECT_DOUBLE_EQ(offset(), wheeled);
+  // Another time of the same day is a new one.
+  calendar_->setDisplayDate(mar(12, 9, 15));
+  EXPECT_DOUBLE_EQ(offset(), hourAt(9.25));
+}
+
 } // namespace
 } // namespace zarizo::test
